In the log window, the controls on the top line have fixed widths, so in a narrow window the In and Out check boxes slide past the right edge and the operator cannot reach them. Down to the 6000-twip width the layout already uses as its minimum, the whole top line should stay inside the client area. Windows with enough room should look as they do now.

ArrangeLog places the top line from left to right with fixed widths: 600, 3000, 720, 660, 2400, 600 and 720, each control followed by a kMargin of 120. The running left edge therefore takes no account of width, although the table, dump and status line derive their width from it through inner. OutChk always ends at 9540, so any client area narrower than that cuts it off. Since log_window.cpp runs ArrangeLog from OnResize, the operator gets there simply by dragging the window narrower, and then loses the direction filters first.

The captions and check boxes need their widths to show their texts, so only FindTB and PeerTB can sensibly give way. The other five controls take 3300 twips and the eight margins 960, which makes 4260 that cannot shrink. Whatever width leaves beyond that goes to the two boxes, capped at their present total of 5400. From a width of 9660 upwards nothing moves, and that includes the 11400 client area the design starts with. I don't let the boxes grow in wide windows, because that would change the look at the designed size for no need. Wrapping the line onto a second row would also keep everything reachable, but it would push tableTop down and take height from the table, so shrinking is the smaller change.

At a client width of 8760, the present lines put FindTB at 840 to 3840, PeerTB at 5580 to 7980, InChk at 8100 to 8700 and OutChk at 8820 to 9540, so OutChk is wholly outside. With the new widths the boxes share 4500 twips: FindTB gets 2500 and PeerTB 2000. InChk then sits at 7200 to 7800 and OutChk at 7920 to 8640, which leaves exactly one margin to the edge.

The existing minimum of 6000 also protects the new calculation. At that width the boxes share 1740, roughly 967 for FindTB and 773 for PeerTB, and OutChk ends at 5880. A minimised form reports a ScaleWidth of 0, but it is laid out as at 6000, so neither box can get a negative width. Below 6000 the top line runs past the right edge just as the table does, and the comment there should now speak of the whole layout. Twips is a float, so I multiply by kFindBoxWidth before dividing and give PeerTB the remainder. At full width that yields exactly 3000 and 2400, and the two widths add up to the shared amount apart from float rounding.

The fixed part has to follow the widths actually used, so I name those widths once and build the sum from them instead of repeating literals. The worked positions in the comment above place hold only at full width and need to say so. A test should pin the present positions at 9660 and at 11400, the 8760 positions above, and OutChk ending one margin inside the edge at 6000, with a small tolerance for the fractional widths.

@@ -19,6 +19,20 @@
 constexpr forms::Twips kStatusHeight = 255;
 // Floor for the table's height, so that a low window still shows some rows.
 constexpr forms::Twips kSmallestTable = 600;
+
+// Widths on the top line. The find and peer boxes have these widths where there is room and shrink
+// together in a narrower window; the other controls keep theirs.
+constexpr forms::Twips kFindLabelWidth = 600;
+constexpr forms::Twips kFindBoxWidth = 3000;
+constexpr forms::Twips kHexWidth = 720;
+constexpr forms::Twips kPeerLabelWidth = 660;
+constexpr forms::Twips kPeerBoxWidth = 2400;
+constexpr forms::Twips kInWidth = 600;
+constexpr forms::Twips kOutWidth = 720;
+// What the top line takes besides the two boxes: the other five controls, and a margin before each
+// of the seven and after the last.
+constexpr forms::Twips kTopLineFixed =
+    kFindLabelWidth + kHexWidth + kPeerLabelWidth + kInWidth + kOutWidth + 8 * kMargin;
 
 // The order has to match LogColumn: LogRows::CellText turns the table's column index straight into
 // that enum, so moving an entry here alone would put texts under the wrong heads.
@@ -102,16 +116,22 @@
 }
 
 void ArrangeLog(const LogDesign& design) {
-  // In a window narrower than 6000 twips the table, dump and status line stay 5760 wide and run
-  // past the right edge instead of shrinking away.
+  // A window narrower than 6000 twips is laid out as at 6000: the controls run past the right edge
+  // instead of shrinking away, and the table, dump and status line stay 5760 wide.
   const forms::Twips width = std::max<forms::Twips>(design.form.ScaleWidth(), 6000);
   const forms::Twips height = design.form.ScaleHeight();
   const forms::Twips inner = width - 2 * kMargin;
+  // The two boxes share what the rest of the top line leaves, so that In and Out stay in sight.
+  // They have their full widths from 9660 twips on; at 6000 they share 1740.
+  const forms::Twips boxes =
+      std::min<forms::Twips>(width - kTopLineFixed, kFindBoxWidth + kPeerBoxWidth);
+  const forms::Twips findWidth = boxes * kFindBoxWidth / (kFindBoxWidth + kPeerBoxWidth);
+  const forms::Twips peerWidth = boxes - findWidth;
   forms::Twips left = kMargin;
   const forms::Twips top = kMargin;
   // Puts a control at the running left edge, then moves that edge on by the width and a margin, so
-  // the calls below must go from left to right: the Find label takes 120 to 720, the find box 840
-  // to 3840, and Hex starts at 3960.
+  // the calls below must go from left to right: with the boxes at their full widths, the Find label
+  // takes 120 to 720, the find box 840 to 3840, and Hex starts at 3960.
   const auto place = [&](forms::Control& control, forms::Twips w) {
     control.Move(left, top, w, kLineHeight);
     left += w + kMargin;
@@ -121,13 +141,13 @@
     label.Move(left, top + kLabelDrop, w, kLineHeight - kLabelDrop);
     left += w + kMargin;
   };
-  placeLabel(design.FindLbl, 600);
-  place(design.FindTB, 3000);
-  place(design.HexChk, 720);
-  placeLabel(design.PeerLbl, 660);
-  place(design.PeerTB, 2400);
-  place(design.InChk, 600);
-  place(design.OutChk, 720);
+  placeLabel(design.FindLbl, kFindLabelWidth);
+  place(design.FindTB, findWidth);
+  place(design.HexChk, kHexWidth);
+  placeLabel(design.PeerLbl, kPeerLabelWidth);
+  place(design.PeerTB, peerWidth);
+  place(design.InChk, kInWidth);
+  place(design.OutChk, kOutWidth);
 
   // For the designed height of 6600 the status line starts at 6600 - 120 - 255 = 6225. The table
   // starts at 120 + 300 + 120 = 540 and gets 6225 - 120 - 2040 - 120 - 540 = 3405, which leaves
